A headless run that is interrupted, by Ctrl-C, a plain kill, a job's time limit or a closed terminal, loses everything it did: the process dies in the middle of a frame and the JSON summary never appears. Long simulations and runs without a frame or time limit are exactly the ones people stop by hand. Such a run should finish its current frame, log which signal stopped it, print the usual summary and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once. Windowed runs stay as they are.

A headless run has one product on standard output, the summary line that run() prints after the frame loop returns. Today that line depends entirely on the loop ending by itself. The loop in run_headless is a bare while over step_frame with begin_frame as its body, and nothing in it or around it deals with signals. When SIGINT, SIGTERM or SIGHUP arrives, the default action ends the process wherever it happens to be, so the code that fills and prints RunSummary is never reached.

This matters most for the runs that need it most. The frame and time limits are optional, so a headless run without them goes on until the game asks to quit or somebody interrupts it. In the second case the frames, kills, coins and deaths of the whole run are gone. The destructors do not run either, so anything that is completed on teardown, probably including the WAV file of a recorded run, is left unfinished.

Take a headless run with no limits and the default step of 1/60 s, and press Ctrl-C while frame 500 is being computed. Under the present lines the process dies inside that frame, standard output stays empty and the shell reports status 130. With the new lines frame 500 completes, a warning says "headless run stopped by SIGINT after frame 500", and the summary follows with frames at 500. At a time scale of 1 its game_time is about 8.333. The shell still sees 130, this time because run() returns it.

The handler itself must do very little, since it can interrupt any instruction, including one inside the allocator. Printing the summary or logging from it is therefore out of the question. It stores the signal number in a volatile std::sig_atomic_t and resets the disposition of that signal, and both are allowed in a handler. All real work happens in run_headless, on the game thread, between two frames, where the world is in a consistent state for the fill_summary hook.

I considered having the handler call request_quit on the App instead. That needs a global pointer to the running App, and it writes a plain bool from a signal handler, which the language does not guarantee to work. It also loses the signal number, so run() could no longer tell an interrupted run from one the game ended. A small file-local variable avoids all three problems and needs no change to the class declaration.

The place of the test in the loop decides what counts as interrupted. I test caught_signal only after step_frame has returned true, which means that the run would otherwise go on. Suppose a run limited to 600 frames receives SIGTERM during frame 600. step_frame returns false, the loop ends and the exit code is 0, because the run did everything it was asked to do. If the same signal arrives during frame 599, the run stops there, the summary says 599 frames and the exit code is 143.

For the exit code I use 128 plus the signal number, the convention shells apply to a process killed by a signal. A shell script that checks the status keeps seeing 130 for SIGINT and 143 for SIGTERM, so it does not start to mistake an interrupted run for a complete one. Returning 0 would do exactly that, and codes 1 and 2 already mean data problems and start-up refusals. The comment at the top of the file lists the exit codes, so it has to gain this one.

Catching a signal carries a risk: a frame that never ends would make the program deaf to Ctrl-C. That is why the handler puts SIG_DFL back for its signal before it records the number. The first Ctrl-C asks for an orderly stop and the second one kills the process, as the first does today. I do this explicitly because platforms differ on whether std::signal resets the handler by itself.

Signals that were already ignored need care too. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler over that would make the run stop on a signal its user asked it to survive. So when std::signal reports SIG_IGN as the previous handler, the guard sets SIG_IGN again. If it returns SIG_ERR, nothing was installed, and the guard leaves that signal alone on the way out.

The previous handlers are restored when the guard is destroyed. The program itself would hardly need this, since it exits soon after, but tests construct an App and call run() inside their own process. A test binary must not be left with a handler that swallows the first Ctrl-C. For the same reason the constructor sets caught_signal back to 0, so a signal from one run cannot stop the next one in the same process.

The guard lives in run() and not in run_headless because the summary is printed after the loop. If it ended with the loop, a signal that arrived while fill_summary was working would again kill the process just before the line is written. Held until run() returns, it covers the loop and the printing. A signal that first arrives after the last test is only recorded and changes nothing, which is fine when the run is already over. The start-up before the guard keeps the default action, and there is no result to save at that point.

Windowed runs keep their behaviour. The window library probably turns SIGINT and SIGTERM into its own quit event, and a second handler would compete with it; besides, a windowed run prints no summary. The end of run() therefore returns run_windowed directly when the run is not headless. That also removes the double test of options_.headless, and the rest of the function reads as the headless ending. The summary is filled from the same fields in the same order as before.

SIGHUP does not exist on every platform, whereas SIGINT and SIGTERM are standard, so its table entry sits behind an #ifdef. Keeping numbers and names together in one table gives the guard its list and the log line its text. The size of the array of previous handlers is taken from the table, so a further signal would need one new entry and nothing else.

A test can drive this without a second process. It builds an App with headless set and no limits, gives it an after_frame hook that calls std::raise(SIGTERM) once frame_count() is 5, and expects run() to return 143 with 5 frames in the printed summary. A second case sets a limit of 5 frames as well and expects 0, which pins down the order of the two tests in the loop. A third installs its own SIGINT handler first and checks that it is back in place after run() returns.

@@ -3,15 +3,18 @@
  * and builds an App, whose constructor sets up logging and the type registry. run() then either
  * checks the data folder or creates the profile store, world, scenes and systems in turn, loads
  * the first scene and enters the frame loop. GameHooks are called at set points along the way.
- * Start-up refusals give exit code 2, data problems give 1.
+ * Start-up refusals give exit code 2, data problems give 1. A headless run stopped by a signal
+ * (Ctrl-C, kill, a closed terminal) still prints its summary and gives 128 plus the signal's number.
  */
 #include "engine/app/app.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,63 @@
 #include "engine/register_engine_types.h"
 
 namespace engine {
+
+namespace {
+
+// The signals that end a headless run after its current frame instead of killing it on the spot.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, a job's time limit
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+const char* signal_name(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The stop signal that arrived during this run, 0 while there is none. Written by the handler.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// May interrupt any instruction, so it only takes a note; run_headless acts on it between frames.
+// The default action comes back first: a second signal kills a run whose frame never ends.
+void catch_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  caught_signal = number;
+}
+
+// Catches the stop signals while it lives, then puts the previous handlers back, since tests run
+// an App inside their own process.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    caught_signal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, catch_stop_signal);
+      // Ignored on purpose (nohup, a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)];
+};
+
+}  // namespace
 
 std::string summary_json(const RunSummary& s) {
   nlohmann::ordered_json j;
@@ -109,7 +169,17 @@
 // not change the dt the world sees.
 int App::run_headless() {
   const float dt = options_.fixed_dt;
-  while (step_frame(dt)) world_->input().begin_frame();
+  while (step_frame(dt)) {
+    // Tested only when the run would go on: one that ends by itself in the frame the signal
+    // arrived in is complete and gives 0.
+    if (const int number = caught_signal; number != 0) {
+      log_.warning(std::string("headless run stopped by ") + signal_name(number) + " after frame " +
+                   std::to_string(frames_));
+      // What a shell reports for a process killed by this signal: 130 for SIGINT.
+      return 128 + number;
+    }
+    world_->input().begin_frame();
+  }
   return 0;
 }
 
@@ -155,15 +225,18 @@
     return 1;
   }
 
-  const int code = options_.headless ? run_headless() : run_windowed(*this);
-  if (options_.headless) {
-    RunSummary s;
-    s.scene = scenes_->active_scene();
-    s.frames = frames_;
-    s.game_time = world_->time().time;
-    if (hooks_.fill_summary) hooks_.fill_summary(*this, s);
-    std::cout << summary_json(s) << std::endl;
-  }
+  if (!options_.headless) return run_windowed(*this);
+
+  // Held until the summary is printed, so a signal that arrives after the last frame cannot cut it
+  // off.
+  const StopSignalGuard stop_signals;
+  const int code = run_headless();
+  RunSummary s;
+  s.scene = scenes_->active_scene();
+  s.frames = frames_;
+  s.game_time = world_->time().time;
+  if (hooks_.fill_summary) hooks_.fill_summary(*this, s);
+  std::cout << summary_json(s) << std::endl;
   return code;
 }
 
